The Save dialogs say nothing about what is already on disk under the name in the "Save As:" box. The user finds out only after pressing Save, and with the backup box checked may not be told at all that another file is about to be replaced. Show this below the box: whether the target is a new file or an existing one, with its size and date and what happens about a backup, and whether the text names no file or a missing directory. It should follow the text and the check box. A slightly taller dialog is fine.

The "Save As:" box gives no hint of what its text means on disk. The grid puts Text1 in row 4 and the panes directly below it in row 5, so no widget between them comments on the target. The first check of the text is in chosenTarget, and that check only warns when the text names no file. A user who types the name of an existing file therefore learns nothing from the box itself.

This matters most with Check1, which starts checked. Its caption promises a backup without prompting, so a save over an existing file is meant to go ahead without a question. That is convenient when the target is the loaded file, but less so when a typed name happens to match something else. The dialog should show the situation while the user can still change the name.

I want a passive note below the box, not another confirmation. A message box on every overwrite would contradict the wording of Check1 and would get in the way of the most ordinary case, which is saving the loaded file back to its own path. A label costs the user nothing, and it can also report harmless cases, such as a name that is still free.

The note has to judge the text exactly as the save does, or it will mislead. chosenTarget holds two rules: a relative name is joined to the directory the panes show, and an empty text, a trailing slash or an existing directory counts as no file name. I move these rules into two file-local helpers, TargetPath and NamesNoFile, and both chosenTarget and the note use them. The conditions stay the same, so chosenTarget still returns the same paths and gives the same warning.

SaveNote then turns a target into text. It first handles a target that names no file, then a parent directory that does not exist, then a name that is still free, and finally an existing file. The directory check has to come before the promise of a new file. Otherwise a path with a mistyped directory would be described as a file about to be written, although the save would probably fail there.

For an existing file, the note gives the size and date through FileSizeText and FileDateText, which already supply these texts for the Load dialogs. FileSizeText has one peculiarity: for 0 it returns " bytes" with no number. That would read badly in a sentence, so SaveNote writes "empty" for a file of size 0. The second line depends on Check1: either a backup will be made, or the user will be asked about one. This matches how askBackup answers when the file exists, and both the PIX and the FLI save windows go through askBackup.

As an example, suppose the panes show /games/pix and the user types car.pix, which exists there with 1,234 bytes. Today the box shows car.pix and the dialog says no more about it. With the change, TargetPath joins the name to the pane directory, and the note reads "File exists: 1,234 bytes, last modified" followed by the date, with "A backup of it will be made." on the second line. Unchecking Check1 changes the second line to "You will be asked whether to back it up."

If the user types new.pix instead, and no such file is in that directory, the note reads "No such file yet: a new one will be written." If the text is /games/pix/ with its trailing slash, the note says "This names no file." Pressing Save with that text still brings up the existing warning, because chosenTarget and the note apply the same NamesNoFile test.

The note must follow two inputs, the text and the check box, so I connect QLineEdit::textChanged and QCheckBox::toggled to one lambda. textChanged also fires for setText, so names written by a directory change or a file click are covered along with typing. The connections come after the box has received setup.loadedPath, and the lambda is then called once directly. That call is necessary because nothing has filled the label before the connections exist, and a dialog that opens with an empty box would otherwise show an empty note.

The layout needs some care, since the dialog fixes its size from sizeHint once everything is placed. The note's text varies between one and two lines, so the label gets a fixed height of two line spacings from the start, with its text aligned to the top. The later rows move down by one: the panes to row 6, the check box to row 7 and the buttons to row 8. The dialog becomes taller by the label and the grid's row spacing, and it does not change size as the user types.

The label can stay a local variable captured by the lambda, because no other member function needs it. It is a child of the dialog, and the connections use the dialog as their context object. The note reads the disk when the text or the check box changes, not continuously, so a file created by another program in the meantime appears only after the next change. I accept that, because the note is only advice and the save still works out the target for itself.

A test should construct a Save dialog over a temporary directory and look up the label by its object name, TargetNote. It should cover a free name, an existing file with Check1 both on and off, an existing empty file, an empty box, a trailing slash and a path in a missing directory. One case should use a bare name, to pin down that the note resolves it in the pane directory and not in the working directory of the program. The initial note deserves a check before any input, once with a loaded path and once without.

@@ -2,7 +2,8 @@
  * Builds the Load and Save dialogs the editors share, leaving saveClicked or okClicked to the
  * subclass. Small helpers give each dialog its grey background, title line, drive, directory and
  * file panes with fixed object names, buttons and grid. In the Save dialog the panes write into
- * the target box, and chosenTarget, askBackup and reportSaveFailure are the parts of a save a
+ * the target box, a note below the box tells what a save to that target meets on disk, and
+ * chosenTarget, askBackup and reportSaveFailure are the parts of a save a
  * subclass calls around its own write. In the Load dialog fileClicked records the chosen path and
  * fills the date and size boxes. loadAtOnce arms showEvent to run okClicked as soon as the dialog
  * appears.
@@ -65,6 +66,32 @@
     grid->setContentsMargins(12, 8, 12, 12);
     grid->setHorizontalSpacing(12);
     return grid;
+}
+
+// The path the text of the target box stands for: a bare name means the directory the panes show,
+// not the program's own. An empty text stays empty.
+QString TargetPath(const FilePanes& panes, const QString& typed) {
+    if (!typed.isEmpty() && QFileInfo(typed).isRelative()) return panes.join(typed);
+    return typed;
+}
+
+// True for an empty path, a trailing slash or an existing directory.
+bool NamesNoFile(const QString& target) {
+    return target.isEmpty() || target.endsWith('/') || QFileInfo(target).isDir();
+}
+
+// What a save to `target` meets on disk, in one or two lines for the note below the target box.
+QString SaveNote(const QString& target, bool backupUnasked) {
+    if (NamesNoFile(target)) return "This names no file.";
+    const QFileInfo info(target);
+    if (!QFileInfo(info.absolutePath()).isDir()) return "The directory of this file does not exist.";
+    if (!info.exists()) return "No such file yet: a new one will be written.";
+    QString text = "File exists: ";
+    // FileSizeText gives no number for 0, so an empty file is named as such.
+    text += info.size() == 0 ? QString("empty") : FileSizeText(info.size());
+    text += ", last modified " + FileDateText(target);
+    text += backupUnasked ? "\nA backup of it will be made." : "\nYou will be asked whether to back it up.";
+    return text;
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setStyleSheet("QLineEdit { background: black; color: red; }");
+    auto* note = new QLabel(this);
+    note->setObjectName("TargetNote");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, since the dialog keeps its size when the note changes.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
 
     panes_ = MakePanes(volumes, this, setup.patterns);
     panes_->drive->setFixedWidth(230);
@@ -113,18 +145,19 @@
     grid->addWidget(Label3, 2, 0, 1, 2);
     grid->addWidget(label4, 3, 0, 1, 2);
     grid->addWidget(Text1, 4, 0, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(panes_->drive);
     left->addWidget(panes_->dir);
-    grid->addLayout(left, 5, 0);
-    grid->addWidget(panes_->file, 5, 1);
-    grid->addWidget(Check1, 6, 0, 1, 2);
+    grid->addLayout(left, 6, 0);
+    grid->addWidget(panes_->file, 6, 1);
+    grid->addWidget(Check1, 7, 0, 1, 2);
     auto* row = new QHBoxLayout;
     if (Label5) row->addWidget(Label5);
     row->addStretch();
     row->addWidget(cmd_Cancel);
     row->addWidget(cmd_Save);
-    grid->addLayout(row, 7, 0, 1, 2);
+    grid->addLayout(row, 8, 0, 1, 2);
     // 472 is the two 230-pixel pane columns plus the 12-pixel column spacing, so the box spans
     // both columns.
     Text1->setMinimumWidth(472);
@@ -144,15 +177,22 @@
     // path.
     panes_->setStart(setup.loadedDir);
     Text1->setText(setup.loadedPath);
+
+    // The note follows the box, whether typed into or filled by the panes, and the backup check box.
+    const auto describeTarget = [this, note] {
+        note->setText(SaveNote(TargetPath(*panes_, Text1->text()), Check1->isChecked()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, describeTarget);
+    connect(Check1, &QCheckBox::toggled, this, describeTarget);
+    // Once by hand for the text the dialog opens with, which was set before the connections.
+    describeTarget();
 }
 
 std::optional<QString> SaveFileDialog::chosenTarget() {
-    QString target = Text1->text();
-    // A bare name typed into the box means the directory the panes show, not the program's own.
-    if (!target.isEmpty() && QFileInfo(target).isRelative()) target = panes_->join(target);
-    // An empty box, a trailing slash or an existing directory names no file, so the user is warned
-    // and nothing is returned.
-    if (target.isEmpty() || target.endsWith('/') || QFileInfo(target).isDir()) {
+    // Read by the same rules as the note below the box, so the two always agree.
+    const QString target = TargetPath(*panes_, Text1->text());
+    // When the box names no file, the user is warned and nothing is returned.
+    if (NamesNoFile(target)) {
         ShowMessage(this, QMessageBox::Warning, caption_,
                     "Please type the name of the file to save to.\n\"" + target + "\" is no file name.");
         return std::nullopt;
